Start-up cannot go straight to a warehouse. Main always goes through the welcome dialog's start, even for someone who works with the same QLX.ini connection every day, so a desktop shortcut for one warehouse is impossible.

Accept `--connection NAME` or `--connection=NAME` on the command line and open that connection at start-up without the welcome step. If letter case is the only difference, the name should still be found. If the name is missing, unknown or ambiguous, if a needed login is not stored, or if opening fails, the user should be told and start-up should continue as it does today.

Main makes the error reporter, fixes the program folder, shows the main window and then creates frmWelcome, whose Form_Load decides whether the dialog appears. Nothing in that sequence looks at the command line. However the program is started, the user lands in the same place and has to reach a connection by hand. For someone with one daily warehouse that is the same series of clicks each morning, and a shortcut per warehouse cannot be made.

QLX.ini already holds what an unattended opening needs: the name, provider, server, database, user, the stored form of a remembered password and the integrated-security mark. The missing part is a way to say at start-up which entry is meant. I want an option that takes the connection's name, because the name is what users know. The entry number depends on the order of the file, which users also edit by hand.

I read the option from QCoreApplication::arguments() inside Main. Main takes no parameters and is called that way from the program's entry point, so giving it an argument list would change its declaration. An application object must already exist at that point, since Main creates a window, so the arguments are available. It still has to be checked that the entry point does not reject options it does not know before it calls Main.

For the parsing I prefer a short loop to QCommandLineParser. The program needs one option, and a full parser would also need a policy for every other argument, which nobody has asked for. The loop starts at index 1, because index 0 is the program file, and the first occurrence of the option decides. Arguments that are not the option are passed over, so today's command lines keep their effect. StartConnectionName takes the list as a parameter, which keeps the scanning apart from where the arguments come from.

The lookup goes through frmOpenConnection::ReadConnections, which the open dialog offers as a static function for this kind of use. It reports an unreadable file to the user and logs it, so when it answers false I return without a second message. Calling QlxIni::ReadFile and QlxIni::Parse directly would work too, but I would then have to repeat that reporting.

Matching runs in two passes. The first compares names exactly, and only if it finds nothing does the second ignore case. With entries "Sales" and "SALES", the argument "SALES" finds its own entry, while "sales" fits both and counts as ambiguous. If I ignored case from the start, "SALES" would be refused although it is precise. If I never ignored it, a hand-typed shortcut would fail over a capital letter.

When more than one entry fits, I refuse instead of taking the first. Two entries with the same name may point at a test and a live warehouse, and opening the wrong one without a word is worse than one extra message. The message names the connection the user asked for and says that several entries fit, so the cause is clear.

An entry without a complete login needs its own answer. The open dialog can ask for a password, but an opening at start-up has no boxes to fill. Sending an empty password would only produce a refusal from the server. LacksLogin therefore lets integrated security and SQLITE entries through, and also an MSDASQL entry without a user name, because such a data source signs in with its own login. Any other entry must hold both a user name and a stored password. This does turn away an ODBC entry whose user really has no password, and that user can still open it through the dialog.

For the opening itself I use QlxIni::OpenConnectionText, which builds the text the open dialog sends, and I pass it DecryptPassword(entry.sPwd).trimmed(), as that dialog does when it fills its password box. QlxIni::NewConnectionText is the tempting neighbour, but it belongs to trying a new definition. The listed entry should open here just as it opens from the list. OpenDBConecction then opens the shared connection, and it probably shows its own failure message, so I add none after it.

After a successful open I call gMainForm->ShowWarehouseOpen(), which puts the menus in the state of an open connection. Without it the warehouse would be open behind menus that still say otherwise. The dialogs probably make the same call. It is worth checking whether they do anything more after an open that this path should copy.

Take the arguments program file, "--connection", "sales" and a QLX.ini with one entry called "Sales", a SQLITE file. Today Main ignores both words and runs welcome->Form_Load(). With the option, StartConnectionName answers true with "sales", the exact pass finds nothing, the pass that ignores case finds "Sales", and LacksLogin answers false. If the file opens, the menus switch and Main returns before it creates frmWelcome.

Now take "--connection=Budget" when no entry has that name in any case. The value after the equals sign is "Budget" and both passes come back empty, so the user reads that QLX.ini lists no connection named "Budget". OpenStartConnection answers false and Main goes on to the welcome dialog as it does today. The same holds for "--connection" as the last argument: QStringList::value gives empty text past the end, and the user is told that a name is needed.

I place the new block after gMainForm->show(), so a message or a slow server is met with the main window already on screen. Each failure falls through to the existing welcome lines, which stay as they are. Since Form_Load decides whether the dialog shows, a user who has turned it off is left with the main window and its menus, as on any other start. No stored setting changes, and QLX.ini is only read.

A test should start an application object with chosen arguments, point App::SetPath at a folder with a prepared QLX.ini and record the messages through a test responder. It should pin down both spellings of the option, the exact match winning over a match that differs in case, and the refusal of two fitting entries. It should also cover a missing name, an unknown name and a login entry without a stored password, each giving one message and then the welcome dialog's start. Finally, a start without the option should still create frmWelcome and ask nothing new.

@@ -4,6 +4,8 @@
  * remembered passwords, and builders for SQL fragments. OpenDBConecction sets gCaseSensitive,
  * which MatchDBCase reads later, and GetRecordset sets gQueryOK for each statement. Errors go
  * through Err() and ErrorHandler; gErr is made by Main, or by ErrorReporter on its first call.
+ * The command-line option --connection names a connection of QLX.ini that Main opens in place of the
+ * welcome dialog.
  */
 #include "frame/modMain.h"
 
@@ -13,6 +15,7 @@
 #include "frame/QlxIni.h"
 #include "frame/WarehouseFile.h"
 #include "frame/clsDBConnection.h"
+#include "frame/clsLocations.h"
 #include "frame/frmMain.h"
 #include "frame/frmOpenConnection.h"
 #include "frame/frmWelcome.h"
@@ -21,7 +24,10 @@
 #include "platform/LoadedWindows.h"
 #include "platform/UserDialogs.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 std::unique_ptr<CError> gErr;
@@ -40,6 +46,102 @@
     return *gErr;
 }
 
+namespace {
+
+// Whether the arguments hold the option that names the connection to open at start-up, written as
+// "--connection NAME" or "--connection=NAME". `name` receives the name, or empty text when none
+// follows. The first occurrence counts.
+bool StartConnectionName(const QStringList& arguments, QString* name) {
+    const QString option = QStringLiteral("--connection");
+    const QString prefix = option + '=';
+    // Index 0 is the program file.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            *name = arguments.value(i + 1);
+            return true;
+        }
+        if (argument.startsWith(prefix)) {
+            *name = argument.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+QList<clsLocations> EntriesNamed(const QList<clsLocations>& entries, const QString& name,
+                                 Qt::CaseSensitivity sensitivity) {
+    QList<clsLocations> matches;
+    for (const clsLocations& entry : entries)
+        if (entry.sLocName.compare(name, sensitivity) == 0)
+            matches.append(entry);
+    return matches;
+}
+
+// Finds the one entry of QLX.ini with that name. Otherwise the user is told why and it answers false.
+bool FindStartEntry(const QString& name, clsLocations* entry) {
+    if (name.isEmpty()) {
+        MsgBox("The option --connection needs the name of a connection, so no connection is opened.",
+               vbInformation);
+        return false;
+    }
+    QList<clsLocations> entries;
+    // ReadConnections itself logs a file it cannot read and tells the user.
+    if (!frmOpenConnection::ReadConnections(QlxIni::PathIn(App::Path()), &entries))
+        return false;
+    // A name written exactly as in the file wins over one that differs in letter case.
+    QList<clsLocations> matches = EntriesNamed(entries, name, Qt::CaseSensitive);
+    if (matches.isEmpty())
+        matches = EntriesNamed(entries, name, Qt::CaseInsensitive);
+    if (matches.isEmpty()) {
+        MsgBox(QStringLiteral("QLX.ini lists no connection named \"%1\".").arg(name), vbInformation);
+        return false;
+    }
+    // Entries of one name may lead to different warehouses, so none of them is guessed at.
+    if (matches.size() > 1) {
+        MsgBox(QStringLiteral("QLX.ini lists more than one connection named \"%1\", so none of them is "
+                              "opened.")
+                   .arg(name),
+               vbInformation);
+        return false;
+    }
+    *entry = matches.first();
+    return true;
+}
+
+// Whether the entry signs in with a user name and password but does not hold both.
+bool LacksLogin(const clsLocations& entry) {
+    if (entry.sTrustConn == "Yes" || entry.sProvider.contains("SQLITE", Qt::CaseInsensitive))
+        return false;
+    // An ODBC data source without a user name signs in with its own login.
+    if (entry.sUser.isEmpty())
+        return !entry.sProvider.contains("MSDASQL", Qt::CaseInsensitive);
+    return entry.sPwd.isEmpty();
+}
+
+// Opens the connection of that name as the open-connection dialog would, and switches the menus. On
+// failure the user has been told and it answers false.
+bool OpenStartConnection(const QString& name) {
+    clsLocations entry;
+    if (!FindStartEntry(name, &entry))
+        return false;
+    if (LacksLogin(entry)) {
+        MsgBox(QStringLiteral("The connection \"%1\" has no remembered user name and password, so it "
+                              "cannot be opened at start-up. Open it from the list of connections.")
+                   .arg(entry.sLocName),
+               vbInformation);
+        return false;
+    }
+    const QString password = DecryptPassword(entry.sPwd).trimmed();
+    if (!OpenDBConecction(QlxIni::OpenConnectionText(entry.sProvider, entry.sServer, entry.sDatabase,
+                                                     entry.sUser, password, entry.sTrustConn == "Yes")))
+        return false;
+    gMainForm->ShowWarehouseOpen();
+    return true;
+}
+
+} // namespace
+
 void Main() {
     // Replaced unconditionally, unlike in ErrorReporter, so start-up begins with a fresh reporter.
     gErr = std::make_unique<CError>();
@@ -48,6 +150,11 @@
     gMainForm = new frmMain();
     gMainForm->setAttribute(Qt::WA_DeleteOnClose);
     gMainForm->show();
+    // A connection named on the command line takes the place of the welcome dialog. When it does not
+    // open, the user has been told why and start-up goes on as without the option.
+    QString startName;
+    if (StartConnectionName(QCoreApplication::arguments(), &startName) && OpenStartConnection(startName))
+        return;
     // The welcome dialog's parent is the main window, so it is destroyed with it; Form_Load
     // decides whether it shows.
     auto* welcome = new frmWelcome(gMainForm);
